The tests work out pointer positions for multi-slider bars on the assumption that a block has four steps, so they cannot aim a drag at the later bars of an eight-step block. Please cover a velocity drag, from the last bar back to the first, at the full size of eight. Also check that steps hidden by a smaller block size keep their drawn values and read-outs.

`centreOf` takes only a column and computes `1.0f + 47.0f * column + 23.0f`, which is the geometry of a 190-wide unit split into four. That works for columns 0 to 3. For the fifth column it gives 212, which is already past the right edge, and for the eighth it gives 353. The grid's column rule clamps anything past the edge to the last column, so a test that used these positions at eight steps would hit the last bar several times and miss others, without making the mistake obvious. The helper therefore has to know the step count before a full-size drag can be written.

I give `centreOf` a second parameter for the count, defaulting to 4, and derive the column width as `190 / count`. With four steps the width is 47 and its integer half is 23, so `centreOf (2)` is still 118 and calls that pass only a column keep their positions. With eight steps the width is 23 and the half is 11, so `centreOf (7, 8)` is 173. The column rule computes 173 / 190 * 8, about 7.28, and picks column 7. A separate helper for eight steps would repeat the same geometry with different numbers, and literal x positions in the test would hide where they come from.

The new case presses on the last bar and drags leftwards to the first. Going backwards is deliberate: a steering bug that only shows when the pointer moves to a lower column would be missed by a left-to-right drag. Neighbouring bars get opposite extremes, so a value that lands in the wrong column shows up at once. Odd steps are drawn at the top and should hold 1 with the read-out "127"; even steps are drawn at the bottom and should hold 0 with "0". The recorder also pins one begin and one end per bar, in the order the pointer crosses them.

The heights need some care. At eight steps the bars are narrower, and the slider's drag region probably starts at a slightly different height because the thumb radius depends on the bar's width. A press aimed exactly at the region's start could then miss 1 by a small amount. I use y = 0 and y = 88, which should lie outside the region at either end, where the slider limits the value to its range. That keeps the exact float comparisons justified.

After the drag, the test sets the count to 8, then 2, then 8 again, and checks all eight values and read-outs each time. At 2, steps 3 to 8 are hidden, yet step 3 must still hold 1 and step 4 must still hold 0. The last pass shows that making the block larger again brings back what was drawn, not defaults. I stay with the velocity window, because the subject here is the step count, and velocity's 127 is a distinctive full-scale read-out.

@@ -30,8 +30,13 @@
         juce::String readout (int window, int stepIndex) { return block->getReadout (window).getLabel (stepIndex).getText(); }
     };
 
-    // Column centres of a 190-wide unit with four steps: columns 47 wide from x = 1.
-    float centreOf (int column) { return 1.0f + 47.0f * (float) column + 23.0f; }
+    // Column centres of a 190-wide unit with the given number of steps: columns from x = 1, 47 wide
+    // with four steps and 23 wide with eight.
+    float centreOf (int column, int count = 4)
+    {
+        const int width = 190 / count;
+        return 1.0f + (float) (width * column + width / 2);
+    }
 }
 
 TEST_F (MsliderBlockTest, LayoutAtTheBaseSize)
@@ -173,6 +178,41 @@
     EXPECT_FLOAT_EQ (raw ("t1_b2_v2"), 0.79f);
 }
 
+// At the full size a drag from the last bar back to the first sets all eight steps, and the steps
+// that a smaller size hides keep what was drawn.
+TEST_F (MsliderBlockTest, FullSizeDragBackwardsAndHiddenStepsKeepTheirValues)
+{
+    block->setStepCount (8);
+    auto* unit = block->getSliderUnit (0);
+
+    juce::StringArray ids, expected;
+    for (int s = 8; s >= 1; --s)
+    {
+        ids.add (id (0, s));
+        expected.add ("begin " + id (0, s));
+        expected.add ("end " + id (0, s));
+    }
+    qvtest::GestureRecorder rec (state(), ids);
+
+    // Odd steps at the top, even steps at the bottom.
+    const auto pointOf = [] (int step) { return juce::Point<float> (centreOf (step - 1, 8), step % 2 == 1 ? 0.0f : 88.0f); };
+    press (*unit, pointOf (8));
+    for (int s = 7; s >= 1; --s)
+        drag (*unit, pointOf (s), pointOf (8));
+    release (*unit, pointOf (1));
+    EXPECT_EQ (rec.gestures(), expected) << rec.gestures().joinIntoString (", ").toStdString();
+
+    for (int n : { 8, 2, 8 })
+    {
+        block->setStepCount (n);
+        for (int s = 1; s <= 8; ++s)
+        {
+            EXPECT_FLOAT_EQ (raw (id (0, s)), s % 2 == 1 ? 1.0f : 0.0f) << n << " " << s;
+            EXPECT_EQ (readout (0, s - 1), s % 2 == 1 ? "127" : "0") << n << " " << s;
+        }
+    }
+}
+
 TEST_F (MsliderBlockTest, ControlButtonsCarryTheirActions)
 {
     struct Recorder : juce::Button::Listener
